setupLogging and logWarningsToStandardError each carry their own copy of the steps that put a new set of sinks into use: swapping the shared list and the log file name under the mutex, then giving the new list to the loggers already registered. The two copies have to stay in step. If one drifts, logFilePath could name a file that is no longer written, or an early logger could keep its old output. Please have that sequence in one place, used by both setups. Output, levels, line format and the reported log file path should stay as they are.

Both setup functions end with the same sequence. They take the lock on the state returned by sinks(), assign next to shared.sinks, set shared.file, release the lock, and then call spdlog::apply_all so that each registered logger gets next as its own sink list. Only two things differ. setupLogging stores the log file's path, while logWarningsToStandardError clears it, and setupLogging also calls configure on each logger during the walk.

The duplication matters because the parts of the sequence depend on each other. The file name has to change under the same lock as the sinks, since logFilePath is what the main window uses to fill the settings dialog. The walk is needed because a logger holds its own list, so replacing the shared one does not reach loggers that already exist. Someone who adds a third setup, or adjusts one of the two, has to remember all of this, and nothing in the code says that the two blocks belong together.

I am moving the sequence into replaceSinks in the anonymous namespace, next to currentSinks. It takes the new list and the file name, with an empty name meaning that no sink writes to a file. Making the file name a required parameter is deliberate: a caller cannot swap the sinks and forget to say what happens to the file. The lock stays in an inner scope, so it is released before the walk, as it is today. That way the mutex is not held while apply_all runs inside spdlog's registry, which has locking of its own.

The step I am careful with is configure. Putting it into replaceSinks would make the helper slightly shorter to use, but it would change the command-line setup. Today logWarningsToStandardError does not call configure, so loggers that already exist keep their level, and the new sink is not given kPattern at that moment. Calling configure for them might even be welcome, but it would be a visible change to the format and does not belong in a refactoring. A flag or a callback parameter would keep the difference, but it would bring a branch into a helper whose value is that it has none.

So setupLogging calls replaceSinks and then does a second walk that only calls configure. The existing comment there still holds: set_pattern acts on the sinks a logger has at that moment, and by then every logger that the first walk reached has the new ones. The final state is the same as with the single walk. The difference is that all loggers switch before the first one is configured, so a record written by another thread in between could still come out in the sink's default format. That kind of gap exists already, because today each logger also gets its sinks one statement before configure runs. The second lambda no longer uses next, so it captures nothing.

As an example, take a logger named "editor" that is registered before logWarningsToStandardError runs. Today shared.sinks becomes a list with the one stderr sink, shared.file becomes empty, and the logger's list becomes that same single sink. With replaceSinks({sink}, std::string()) all three end up with exactly those values. The threshold of warn is set on the sink before the call, so an info record from "editor" is still dropped and a warning still appears.

For setupLogging with a folder such as dir.path("logs"), replaceSinks stores the value of file, so logFilePath still gives dir.path("logs/fenn-orra.log"), which a test already expects. The early return on a spdlog_ex stays ahead of the call, so that failure leaves the former sinks in use.

The tests worth having pin down the shared sequence from both sides: a logger fetched before setupLogging writes to the new file afterwards, and logFilePath is empty once logWarningsToStandardError has followed setupLogging. Both hold under the present lines as well, so they guard the refactoring rather than describe something new. I am also adjusting the opening comment, so that it points to replaceSinks as the place where the swap and the walk happen.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide list of spdlog sinks from which moduleLogger builds its loggers. The two
- * setup functions replace that list under its mutex and then walk the loggers already registered,
+ * setup functions pass a new list to replaceSinks, which also walks the loggers registered already,
  * so a logger fetched before the setup changes its output too. Until a setup has succeeded, the
  * list is filled on first use with a console sink.
  */
@@ -50,6 +50,23 @@
     return shared.sinks;
 }
 
+// Puts `next` into use for new loggers and for those already registered. `file` is the log file
+// that one of the sinks writes to, or empty if none does.
+void replaceSinks(const std::vector<spdlog::sink_ptr>& next, const std::string& file)
+{
+    {
+        auto& shared = sinks();
+        std::lock_guard lock(shared.mutex);
+        shared.sinks = next;
+        shared.file = file;
+    }
+    // Each logger holds its own copy of the list, so the swap above does not reach the ones that
+    // exist already.
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+        logger->sinks() = next;
+    });
+}
+
 void configure(spdlog::logger& logger)
 {
     logger.set_level(spdlog::level::trace);
@@ -73,16 +90,10 @@
     } catch (const spdlog::spdlog_ex& error) {
         return fail(error.what());
     }
-    {
-        auto& shared = sinks();
-        std::lock_guard lock(shared.mutex);
-        shared.sinks = next;
-        shared.file = file;
-    }
+    replaceSinks(next, file);
     // set_pattern acts on the sinks a logger has at that moment, so configure has to follow the
     // swap.
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->sinks() = next;
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
         configure(*logger);
     });
     return {};
@@ -94,16 +105,7 @@
     // The threshold sits on the sink, because configure sets module loggers to let everything from
     // trace upwards through.
     sink->set_level(spdlog::level::warn);
-    const std::vector<spdlog::sink_ptr> next{sink};
-    {
-        auto& shared = sinks();
-        std::lock_guard lock(shared.mutex);
-        shared.sinks = next;
-        shared.file.clear();
-    }
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->sinks() = next;
-    });
+    replaceSinks({sink}, std::string());
 }
 
 std::string logFilePath()
